Imported clips play STEP keys one frame late. glTF stores key times as floats, so a key authored on a 30 fps frame often lands a hair after that frame's exact time. The sampled frame then still holds the previous value. If the late key is the clip's last, its value never appears in the track at all. A key whose stored time differs from a frame only by float rounding should take effect on that frame, for STEP, LINEAR and CUBICSPLINE channels alike. Keys genuinely placed between frames must keep their timing, and clip lengths must stay as they are.

The sampler compares two numbers that look equal but are not. `sample_track` computes the time of key k as the double `k / kImportFrameRate`, while the channel's `times` come straight from the accessor, where glTF stores them as floats. `sample` moves its cursor only while `times[cursor + 1] <= t`. If the float nearest to k/30 is slightly larger than the double, the key counts as not yet reached.

Take a STEP translation with keys authored on frames 0, 1 and 2 and x values 0, 1 and 2. The stored times are 0, about 0.0333333351 and about 0.0666666701. The clip rounds to 2 frames, so three keys are sampled, at 0, 0.0333333333 and 0.0666666667. At the second of these the cursor stays on the first key, because 0.0333333351 is greater than 0.0333333333. At the third it only reaches the second key. The track reads 0, 0, 1, when it should read 0, 1, 2.

The last value is lost completely. The `std::min` with `duration` does not help, because `duration` is the rounded-up float and the frame time is the smaller of the two. Whether a given key is late depends on which way its float rounds. A key at 0.7 seconds rounds down and is on time, and keys on whole seconds are exact. One channel can therefore mix punctual and late steps, which is worse than a uniform delay.

LINEAR channels hide the fault better but have it too. With keys at 0 and 0.1 seconds and x going from 0 to 3, the second key is stored as about 0.1000000015. Frame 3 then gets an alpha of about 0.999999985 and x of about 2.99999996. That error is harmless. However, an instant change written as two LINEAR keys with the same time goes wrong exactly as STEP does, because the frame falls just before both keys and takes the value from before the jump.

The simplest remedy would be a small epsilon in the cursor's comparison. I do not want that, because the next condition, `t <= times[cursor]`, and the subtraction in `alpha` would still work with the raw times. A LINEAR channel would be right at the key only because that guard happens to catch it, and the clip's end would still be the raw float. It is better to correct the key times once, where they enter, so that every later comparison is exact.

The natural unit for that is the frame. If key times are held as frame numbers, the sampled times are the whole numbers 0, 1, 2 and so on, which doubles represent exactly. A key meant for frame 2 is then simply 2.0. I add `frame_of`, which multiplies seconds by `kImportFrameRate` and returns the nearest whole frame when the product is within tolerance of it. Otherwise it returns the product unchanged.

The tolerance has to describe float rounding and nothing more. A frame time computed in double and stored as a float is off by at most half of the float epsilon, relative to its size. An exporter that multiplies the frame number by a float 1/30 rounds twice and can be off by about one epsilon. I allow two epsilons relative to the frame number, about 2.4e-7 times the frame. Frame 1 from the example arrives as about 1.00000005, well inside that limit, and becomes exactly 1.

Deliberate timing must survive. A key at 0.05 seconds is at about frame 1.5, nowhere near a whole frame, so it stays there. Some exporters imitate a jump with two LINEAR keys a tiny distance apart, say at 1.0 and 1.00001 seconds. The second is at about frame 30.0003, while the tolerance at frame 30 is about 0.000007, so the pair stays apart. A fixed tolerance such as a thousandth of a frame would merge them and change the value sampled at frame 30.

Converting the times must not break the ordering that the cursor depends on. Every time that snaps to a frame goes to its nearest whole number, and for one frame the tolerance is the same on both sides. A smaller time therefore never ends up above a larger one. Two keys that both round to the same frame become equal, and the cursor passes both and takes the later one, as it already does for equal times. The sort check in `read_channel` still runs on the raw seconds, so its message and its verdict do not move.

Only one consumer really needs seconds. `hermite` multiplies the tangents by the span, and glTF's tangents are per second. `sample` therefore divides the span by `kImportFrameRate` before passing it on. For keys on frames 0 and 3, the span handed over is 3 / 30, or 0.1 seconds, so the curve keeps its shape. `alpha` is a ratio, so it does not depend on the unit.

In `build_animation`, the clip's end becomes `last_frame`, and the explicit multiplications by the frame rate disappear from the budget check and the frame count. The frame count stays the same, because snapping only ever moves a value to the whole number that `std::lround` would choose anyway. The problem text still reports seconds, so I divide back there. Its last printed digits can differ slightly when the final key was snapped.

The relative tolerance grows with the frame number, which is right because float spacing grows too. Close to `kMaxImportKeys` it approaches half a frame, so a clip a fraction of a frame under that limit can now reach it and be refused. That is a clip of more than 19 hours, and its float times can no longer distinguish much less than a quarter of a frame, so I accept it. At ordinary lengths the tolerance is negligible: at frame 18000, ten minutes in, it is about 0.004 of a frame.

`GlbTranslator.cpp` calls `build_animation` with the same arguments and needs no change. What it gets back differs in the sampled values: STEP values move to the frame they were authored on, and LINEAR and CUBICSPLINE values at such frames become exact instead of off by a rounding error. The asset side interpolates between a track's two nearest keys, so a step that was stored one frame late was also played one frame late.

A test should use the three-key STEP clip with float times and expect exactly 0, 1, 2 in glTF units before conversion to the editor's space, together with a frame count of 2. A second case should place a STEP key at 0.05 seconds and expect the old value on frame 1 and the new one on frame 2, which shows that off-frame keys are not pulled in. A CUBICSPLINE clip with non-zero tangents, compared between its keys with the hand-computed curve, would catch a span passed in frames instead of seconds. A LINEAR pair with equal float times on frame 1 should yield the second value there.

@@ -5,6 +5,10 @@
  * budget and has sample_track walk each bound bone's node through the clip. sample_track starts
  * every key from the node's file pose and overrides the animated parts with values from sample.
  * sample keeps a cursor per path, so keys must be requested in increasing time.
+ *
+ * Times are counted in frames from the moment a channel is read: frame_of converts the file's
+ * seconds and puts a key that float rounding moved off its frame back onto it, so that sampling
+ * at whole frames meets such keys exactly.
  */
 #include "Host/Interchange/GltfAnimations.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace host::interchange {
@@ -24,10 +29,27 @@
 // last.
 enum Path { kTranslation, kRotation, kScale, kPathCount };
 
-// One animated property of one node: key times and values (components each),
-// and for a cubic spline each key's tangents into and out of it.
+// How far a key may lie from a whole frame, relative to that frame's number, and still be meant for
+// it. glTF stores key times as floats: k/30 rounded once is off by at most half an epsilon, and an
+// exporter that multiplies k by a float 1/30 rounds twice, which makes about one epsilon. Twice that
+// leaves some room, yet keys placed close to a frame on purpose stay where they are.
+constexpr double kFrameTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// A key time of the file in frames at kImportFrameRate: the whole frame when the time differs from
+// it only by float rounding, else the fraction as it is. 0.0333333351 s, the float nearest to 1/30,
+// gives exactly 1; 0.05 s gives about 1.5. A later time never gets a smaller result than an earlier
+// one.
+double frame_of(double seconds) {
+    const double frame = seconds * kImportFrameRate;
+    const double nearest = std::round(frame);
+    return std::abs(frame - nearest) <= nearest * kFrameTolerance ? nearest : frame;
+}
+
+// One animated property of one node: key times in frames (see frame_of) and
+// values (components each), and for a cubic spline each key's tangents into
+// and out of it, which stay per second as in the file.
 struct Channel {
-    std::vector<double> times;
+    std::vector<double> key_frames;
     std::vector<double> values;
     std::vector<double> in_tangents, out_tangents;
     // Numbers per key value, taken from the output accessor: 3 for translation and scale, 4 for
@@ -75,7 +97,10 @@
                std::to_string(input.count) + " key times";
     }
     out.components = output.components;
-    out.times = std::move(input.values);
+    // frame_of keeps the order checked above. Keys that round to the same frame become equal
+    // neighbours, of which sample takes the later.
+    out.key_frames.reserve(input.values.size());
+    for (const double seconds : input.values) out.key_frames.push_back(frame_of(seconds));
     // For STEP and LINEAR the output already holds one value per key and is taken whole.
     if (per_key == 1) {
         out.values = std::move(output.values);
@@ -83,7 +108,7 @@
     }
     // In-tangent, value, out-tangent per key.
     std::vector<double>* const parts[] = {&out.in_tangents, &out.values, &out.out_tangents};
-    for (std::size_t key = 0; key < out.times.size(); ++key) {
+    for (std::size_t key = 0; key < out.key_frames.size(); ++key) {
         for (std::size_t part = 0; part < 3; ++part) {
             // Element key*3+part: for key 2, elements 6, 7 and 8 are its in-tangent, value and
             // out-tangent.
@@ -110,24 +135,27 @@
     }
 }
 
-// Samples the channel at t; cursor remembers the key reached, as times only
-// grow from one call to the next.
+// Samples the channel at t, a time in frames; cursor remembers the key
+// reached, as times only grow from one call to the next.
 void sample(const Channel& channel, std::size_t& cursor, double t, double* out) {
-    const auto& times = channel.times;
-    while (cursor + 1 < times.size() && times[cursor + 1] <= t) ++cursor;
+    const auto& key_frames = channel.key_frames;
+    // A key on frame t itself counts as reached, so a STEP value shows from its own frame on.
+    while (cursor + 1 < key_frames.size() && key_frames[cursor + 1] <= t) ++cursor;
     const auto n = static_cast<std::size_t>(channel.components);
     const double* a = channel.values.data() + cursor * n;
     // Before the first key, after the last key, or under STEP, the key's own value is held.
-    if (t <= times[cursor] || cursor + 1 >= times.size() || channel.interpolation == Interpolation::Step) {
+    if (t <= key_frames[cursor] || cursor + 1 >= key_frames.size() ||
+        channel.interpolation == Interpolation::Step) {
         std::copy(a, a + n, out);
         return;
     }
     const double* b = a + n;
-    const double span = times[cursor + 1] - times[cursor];
-    // With times {0,1,2} and t 1.5, span is 1 and alpha is 0.5.
-    const double alpha = (t - times[cursor]) / span;
+    const double span = key_frames[cursor + 1] - key_frames[cursor];
+    // With keys on frames {0,30,60} and t 45, span is 30 and alpha is 0.5.
+    const double alpha = (t - key_frames[cursor]) / span;
     if (channel.interpolation == Interpolation::CubicSpline) {
-        hermite(channel, cursor, alpha, span, out);
+        // The tangents are per second, so the span goes over in seconds: 30 frames are 1 s.
+        hermite(channel, cursor, alpha, span / kImportFrameRate, out);
         return;
     }
     // Four components mean a rotation, which slerp_not_normalized blends as a whole rather than
@@ -144,14 +172,14 @@
 using NodeChannels = std::array<const Channel*, kPathCount>;
 
 assets::BoneTrack sample_track(const NodeGraph& graph, const JointFrame& frame, int node, const NodeChannels& channels,
-                               int keys, double duration) {
+                               int keys, double last_frame) {
     assets::BoneTrack track;
     // Each track samples from time 0, so its cursors start at the first key.
     std::array<std::size_t, kPathCount> cursors{};
     for (int key = 0; key < keys; ++key) {
-        // Key k falls at k/30 s but never past the clip's end: with a duration of 2.0, key 60 is
-        // at 2.0 s and any later key repeats it.
-        const double t = std::min(static_cast<double>(key) / kImportFrameRate, duration);
+        // Key k falls on frame k but never past the clip's end: with a last_frame of 60.6, key 60
+        // is at frame 60 and key 61 at 60.6.
+        const double t = std::min(static_cast<double>(key), last_frame);
         // A path without a channel keeps the node's own value from the file.
         Transform local = graph.local(node);
         double value[4];
@@ -187,7 +215,8 @@
     // valid. A skipped channel leaves an empty Channel at its index.
     std::vector<Channel> channels(animation.channels.size());
     std::vector<NodeChannels> by_node(graph.size(), NodeChannels{});
-    double duration = 0;
+    // Where the clip's last key lies, in frames; a fraction when that key is between two frames.
+    double last_frame = 0;
     for (std::size_t i = 0; i < animation.channels.size(); ++i) {
         const auto& channel = animation.channels[i];
         const int path = path_of(channel.target_path);
@@ -198,25 +227,25 @@
         }
         if (auto problem = read_channel(model, animation, label, channel.sampler, path, channels[i]))
             return {problem, std::nullopt};
-        duration = std::max(duration, channels[i].times.back());
-        // A second channel on the same node and path replaces the first here, though its times
-        // still counted toward duration.
+        last_frame = std::max(last_frame, channels[i].key_frames.back());
+        // A second channel on the same node and path replaces the first here, though the first's
+        // keys still counted toward last_frame.
         by_node[static_cast<std::size_t>(channel.target_node)][static_cast<std::size_t>(path)] = &channels[i];
     }
     const auto tracks = static_cast<std::size_t>(
         std::count_if(binding.bone_node.begin(), binding.bone_node.end(), [](int node) { return node >= 0; }));
     if (tracks == 0) return {std::nullopt, "animation " + label + " has no node named like a bone of the skeleton"};
     // Counted in doubles first: a duration of hours must not overflow.
-    const double needed = (std::round(duration * kImportFrameRate) + 2) * static_cast<double>(bone_tracks ? tracks : 0);
+    const double needed = (std::round(last_frame) + 2) * static_cast<double>(bone_tracks ? tracks : 0);
     // The first test limits a clip's length even when no tracks are wanted, so the int conversion
     // below stays in range.
-    if (duration * kImportFrameRate >= static_cast<double>(kMaxImportKeys) || needed > static_cast<double>(keys_left)) {
+    if (last_frame >= static_cast<double>(kMaxImportKeys) || needed > static_cast<double>(keys_left)) {
         return {std::nullopt, "animation " + label + " holds more keys than an import reads (" +
-                                  std::to_string(duration) + " seconds)"};
+                                  std::to_string(last_frame / kImportFrameRate) + " seconds)"};
     }
     out.frame_rate = {kImportFrameRate, 1};
     // At least one frame, so a clip whose keys all sit at time 0 still has a length.
-    out.number_of_frames = std::max(1, static_cast<int>(std::lround(duration * kImportFrameRate)));
+    out.number_of_frames = std::max(1, static_cast<int>(std::lround(last_frame)));
     out.bone_tracks.clear();
     if (!bone_tracks) return {};
     // The budget falls by the keys actually stored: number_of_keys for each track.
@@ -226,7 +255,7 @@
         if (node < 0) continue;
         const auto n = static_cast<std::size_t>(node);
         out.bone_tracks.push_back(
-            sample_track(graph, binding.frames[n], node, by_node[n], out.number_of_keys(), duration));
+            sample_track(graph, binding.frames[n], node, by_node[n], out.number_of_keys(), last_frame));
         out.bone_tracks.back().bone_name = binding.bones[bone].name;
     }
     return {};
